The duel status panel keeps display state that belongs to an earlier fighter or to earlier controls. After a fighter without a ship, or a town duel, the crew and cannon displays stay hidden for the next fighter who has a ship. A panel given its duel before its screen is loaded gets neither the name nor the duel's health scale. The red exhaustion look outlives its duel, and it can fail to appear on newly loaded controls. The panel should match the fighter it was last given, because players read the duel from it.

The panel is a long-lived object whose controls, side and battle can each change independently, and the code treats several of its settings as if they were made only once. Fill stores the side and the battle, Create prepares the controls, and Update moves the bars and switches the exhausted look. The faults share one cause: a setting is made in one direction and not undone, or it is made only if the calls arrive in one particular order.

The clearest case is the block at the end of Fill. When hide is true, it calls Show(false) on the crew text, the cannon text and their two symbols. The other branch only sets the two texts and contains no Show(true). A control hidden for one fighter therefore keeps its hidden flag when the next fighter has a ship.

Take a panel that is filled for a town duel and then for a duel at sea in which this side's ship carries 20 cannons. Under the present lines, the second Fill writes "20" into m_cannons, but the box is still invisible, as are the crew box and both symbols. With the new lines the second Fill computes hasShip as true, shows the four controls and then writes the same texts, so the number can be seen.

The second case is order. Fill assigns m_side and m_battle before it checks m_name, so a call made before the screen exists is remembered. Create, however, ends with a plain Update, which moves the bars but sets neither the name nor the number of health steps. The same happens when the screen is loaded again while a duel is still stored: the new controls get positions and at most the exhausted look, but neither the name nor the duel's health scale.

The health scale shows the damage well. Create gives m_health 101 steps, while Fill gives it GetMaxHealth() + 1. Suppose the maximum is 130, the player has 120 health left, and the panel is filled before it is set up. Today the bar keeps 101 steps, and since CProgressBarEx holds a position below its number of steps, 120 ends up as 100 and the bar looks full. With the new lines Create hands over to Fill, the bar gets 131 steps, and 120 stands where it belongs.

I therefore let Create end in Fill with the stored side and battle instead of calling Update directly. The alternative is to repeat the name, scale and ship logic in Create, but two copies of that would drift apart. Fill already returns early when there is no duel, so a panel that has not been given one behaves as it does now: Update would also have returned without doing anything. The ship argument of Fill is unnamed and unused, so an unset CSchiffHandle is enough.

The third case is the exhausted look. Update switches the overlay on only while m_blinking is false, which is right as long as the flag describes the controls currently held. Create assigns new pointers without touching that flag at its end. If the flag is still true from an earlier symbol, a freshly loaded symbol never gets SetOverlay(true, kBlinkColour), even though the fighter is exhausted. Create should put the symbol into its normal look and clear the flag before it fills anything.

The reverse also happens. Update returns as soon as DuelOf gives null, so if the duel disappears while the fighter is exhausted, nothing restores the condition colour or switches the overlay off. The symbol goes on being drawn in red for a duel that no longer exists. Under the new lines a missing duel ends that look once and then returns. I leave the bar positions where they were, because there is no fighter left to read new ones from.

Fill needs the same reset, because the red look belongs to the fighter shown before. Update returns early while the screen is hidden, so a refill in that state would otherwise carry the old fighter's red symbol until the next visible Update. Clearing it at the start of Fill also covers a battle that is not a duel. If the new fighter is exhausted too, the Update at the end of Fill switches the look on again when the screen is visible, and a later Update does so when it is not.

Three places now change the exhausted look, so I put the colour and overlay switching into a small helper, SetExhaustedLook. It takes the flag by reference and calls SetOverlay only when the state differs, which keeps the present rule that the overlay is switched at a transition and not on each call. Starting the fade stays in Update, since only an exhausted fighter in a live duel needs it, and it still starts only when the animator is idle with the same arguments.

Both helpers have to be file-local functions, because a new member would need a header change that this problem does not justify. ShowAll keeps the null check that the hiding loop has today. SetExhaustedLook checks the bar as well as the symbol, because it can now run when there is no duel, a path on which Update does not touch m_condition at present.

One alternative is to have Close forget the battle, so that a reopened panel starts empty. I decide against it: once Create fills the panel completely from the stored handle, a reopened panel whose duel is still alive is correct as it stands, and a duel that is gone resolves to null. Another is to blank the name for a battle that is not a duel. That changes a documented choice, so the name and the ship texts stay untouched in that case, and only the red look ends.

The crew text continues to come from ship->GetCrew(). CSchiff groups that getter with the values of the ship's type, whereas GetCannons gives what is aboard, so it is worth asking whether the sailors are meant. That is a question about which number to display, not about state left behind, and I do not mix it into this work.

A test should fill one panel for a town duel and then for a ship duel, and check that the crew and cannon boxes are visible with their texts. A second should call Fill before Setup with a maximum of 130, then check the name and that HealthBar()->Steps() is 131. A third should exhaust a fighter, remove the duel, call Update and expect IsBlinking() to be false and the condition bar back in kConditionColour. The last should load the screen again with an exhausted fighter and check that the new symbol gets its overlay.

@@ -1,12 +1,15 @@
 /*
  * Runs the duel's status panel. Setup or SetupCopy loads the screen, and Create looks up its
- * controls by name and configures the two bars. Fill stores the side and battle, builds the
- * opponent's or captain's name line, and fills or hides the crew and cannon displays. Update,
- * called from Create, Fill and on its own, moves the health and stamina bars and switches the
- * exhausted symbol's red pulse. ResetControls, Close and ObjectGone clear the cached control
- * pointers.
+ * controls by name, configures the two bars and fills the panel from the battle it already has.
+ * Fill stores the side and battle, ends the exhausted look of the fighter before, builds the
+ * opponent's or captain's name line, and shows and fills or hides the crew and cannon displays.
+ * Update, called from Fill and on its own, moves the health and stamina bars and switches the
+ * exhausted symbol's red pulse, which also ends with its duel. ResetControls, Close and
+ * ObjectGone clear the cached control pointers.
  */
 #include "Frontend2D/Fencing/FencingInterface.h"
+
+#include <initializer_list>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/ProgressBarEx.h"
@@ -27,8 +30,25 @@
 
 CDuelBattle* DuelOf(CBattleHandle battle) {
   CBaseElement* element = battle.Get();
-  // Any battle that is not a duel yields null, so Fill and Update do nothing for it.
+  // Any battle that is not a duel yields null; Fill and Update then only end an exhausted look
+  // that is still shown.
   return element && element->GetType() == BATTLE_DUEL ? static_cast<CDuelBattle*>(element) : nullptr;
+}
+
+// Shows or hides a group of controls, passing over those that are gone.
+void ShowAll(std::initializer_list<NPlexa::CDrawable*> controls, bool visible) {
+  for (NPlexa::CDrawable* control : controls)
+    if (control) control->Show(visible);
+}
+
+// Gives the condition bar and the exhausted symbol their exhausted or their normal look. `shown`
+// tells which of the two they have now and is brought up to date.
+void SetExhaustedLook(CProgressBarEx* condition, CStaticEx* symbol, bool exhausted, bool& shown) {
+  if (condition)
+    condition->SetColour(exhausted ? CFencingInterface::kHealthColour : CFencingInterface::kConditionColour);
+  // The overlay is switched only at the moment exhaustion begins or ends.
+  if (symbol && exhausted != shown) symbol->SetOverlay(exhausted, CFencingInterface::kBlinkColour);
+  shown = exhausted;
 }
 }  // namespace
 
@@ -51,7 +71,8 @@
   m_crewSymbol = FindControl<NPlexa::CStatic>(QualifiedName("FKI_Symbol_C"), "CStatic");
   m_cannonSymbol = FindControl<NPlexa::CStatic>(QualifiedName("FKI_Symbol_K"), "CStatic");
   m_exhausted = FindControl<CStaticEx>(QualifiedName("FKI_Symbol_A"), "CStaticEx");
-  // 101 steps cover health 0 to 100, and 1001 steps the finer stamina scale.
+  // 101 steps cover health 0 to 100 until Fill sets the duel's own maximum, and 1001 steps the
+  // finer stamina scale.
   m_health->SetSteps(101);
   m_health->SetOffset(NPlexa::CPoint{0, 0});
   m_health->SetColour(kHealthColour);
@@ -62,13 +83,22 @@
   m_condition->SetColour(kConditionColour);
   m_condition->SetAnimated(true);
   m_condition->SetAnimDuration(200);
-  Update();
+  // The controls start in the normal look, whatever the ones held before them showed.
+  m_exhausted->SetOverlay(false, kBlinkColour);
+  m_blinking = false;
+  // A battle given before these controls were found still needs its name, health scale and ship
+  // displays, not only the bar positions.
+  Fill(m_side, m_battle, CSchiffHandle());
 }
 
 void CFencingInterface::Fill(int32_t side, CBattleHandle battle, CSchiffHandle) {
   m_side = side;
   m_battle = battle;
+  // The red look belongs to the fighter shown before; Update brings it back if this one is
+  // exhausted too.
+  if (m_blinking) SetExhaustedLook(m_condition, m_exhausted, false, m_blinking);
   CDuelBattle* duel = DuelOf(battle);
+  // Without controls the side and battle are only kept, and Create fills the panel from them.
   if (!duel || !m_name) return;
   // A maximum of 0 from a damaged save still gives a bar of two steps.
   m_health->SetSteps(duel->GetMaxHealth() + 1);
@@ -103,13 +133,11 @@
     line = Text("IDCV_FKI_STADTKOMMANDANT");
   }
   m_name->SetText(line);
-  // Town duels and duels without a ship on this side hide crew, cannons and both symbols.
-  const bool hide = duel->GetTown().Get() || !ship;
-  if (hide) {
-    for (NPlexa::CDrawable* d : {static_cast<NPlexa::CDrawable*>(m_crew), static_cast<NPlexa::CDrawable*>(m_cannons),
-                                 static_cast<NPlexa::CDrawable*>(m_crewSymbol), static_cast<NPlexa::CDrawable*>(m_cannonSymbol)})
-      if (d) d->Show(false);
-  } else {
+  // Town duels and duels without a ship on this side hide crew, cannons and both symbols. Other
+  // duels show them again, since the fighter before may have had them hidden.
+  const bool hasShip = ship && !duel->GetTown().Get();
+  ShowAll({m_crew, m_cannons, m_crewSymbol, m_cannonSymbol}, hasShip);
+  if (hasShip) {
     m_crew->SetText(FormatNumber(ship->GetCrew(), true));
     m_cannons->SetText(FormatNumber(ship->GetCannons(), true));
   }
@@ -119,27 +147,21 @@
 void CFencingInterface::Update() {
   if (!GetScreen() || !GetScreen()->IsVisible() || !m_health) return;
   const CDuelBattle* duel = DuelOf(m_battle);
-  if (!duel) return;
+  if (!duel) {
+    // The bars keep their last positions, but the exhausted look ends with its duel.
+    if (m_blinking) SetExhaustedLook(m_condition, m_exhausted, false, m_blinking);
+    return;
+  }
   // Any non-zero side counts as the opponent.
   const int side = m_side == 0 ? 0 : 1;
   m_health->SetPos(side == 0 ? duel->GetPlayerHealth() : duel->GetOpponentHealth());
   m_condition->SetPos(duel->GetStamina(side));
-  if (duel->GetExhausted(side)) {
-    m_condition->SetColour(kHealthColour);
-    if (m_exhausted) {
-      // The overlay is switched on only at the moment exhaustion begins.
-      if (!m_blinking) m_exhausted->SetOverlay(true, kBlinkColour);
-      // The symbol's own fade is the red pass's strength: it steps it as it draws, and a pulse
-      // turns back and forth by itself (no slot of ours would outlive its first turn).
-      if (m_exhausted->m_fade.State() == CValueAnimator::STATE_IDLE) m_exhausted->m_fade.Start(0, 220, 150, true, 0);
-    }
-    m_blinking = true;
-  } else {
-    m_condition->SetColour(kConditionColour);
-    // The overlay is only switched off if it was turned on earlier.
-    if (m_blinking && m_exhausted) m_exhausted->SetOverlay(false, kBlinkColour);
-    m_blinking = false;
-  }
+  const bool exhausted = duel->GetExhausted(side) != 0;
+  SetExhaustedLook(m_condition, m_exhausted, exhausted, m_blinking);
+  // The symbol's own fade is the red pass's strength: it steps it as it draws, and a pulse
+  // turns back and forth by itself (no slot of ours would outlive its first turn).
+  if (exhausted && m_exhausted && m_exhausted->m_fade.State() == CValueAnimator::STATE_IDLE)
+    m_exhausted->m_fade.Start(0, 220, 150, true, 0);
 }
 
 void CFencingInterface::ResetControls() {
